When a job lacks a required entry, such as the fuel, the sizing computes nothing, yet the JSON still gives its totals and each load's starting kVA, running kW and locked rotor kVA as numbers. A reader that takes those zeros for results sees a job that needs no power. Likewise, a voltage dip that has not been chosen goes out as a dip of 0.0 percent. These figures should be null when they do not exist, under the same names and in the same order. The figures of jobs with their required entries made must not change.

The JSON has a clear rule for missing data, stated in the comment at the top: absent data goes out as null or an empty array under its usual name. The totals break that rule. Their own comment says that they are written as numbers even when the required entries are not made, and that a reader should look at `requiredEntriesMade` first. That leaves every reader to remember a condition the document could express by itself.

The cause is how the figures reach the writer. `LoadTotals` and `ExtendedLoadFigures` hold plain floats that start at 0, and when a required entry is missing the sizing computes nothing, so they keep that 0. `number` takes a float and writes it, and nothing between the struct and the stream asks whether the float was ever computed. A default value and a real result of 0 therefore look the same in the output.

Take a job with 20 kW of lighting, a motor line of quantity 2 and 25 horsepower, and no fuel chosen. The present code writes `requiredEntriesMade` as false, and then `totalRunningKw` as 0.0, `worstStepKva` as 0.0 and the other four totals as 0.0. The lighting alone contradicts a running total of 0. With the new code all six totals are null, while `requiredEntriesMade` and `missingEntries` still say why.

The loads have the same weakness. The lines of such a job are listed as they were written, with no figures, but `writeLoads` passes `load.startingKva`, `load.runningKw` and `f.lockedRotorKva` to `number` without condition. In the example, the line correctly shows its quantity of 2 and its horsepower of 25.0, next to a running load of 0.0 kW. Fixing the totals and leaving this would put null and a false zero for the same quantity in one document, so both belong in the same change.

The third case is `voltageDipPercent` in the configuration. The lookup returns 0 for a choice outside 1 to 6, and 0 is the value of a dip that has not been entered. The present line writes that answer as 0.0, which reads as a demand that the voltage must not dip at all, the strictest requirement possible. The choices run from 10 to 35 percent, so 0 can never be a real answer here, and testing for a percentage above 0 separates the two cases safely.

That test would be wrong for the computed figures. A job can have its required entries made and still come to a figure of 0, for instance when it has no loads and no lighting, and that 0 is a true result. So I do not want a helper that turns any 0 into null. The helper has to be told whether the job was computed, and `requiredEntriesMade` is the field that says so. The sizing declares its load figures valid exactly when that flag is set.

I could reuse `optionalFigure` by wrapping each float in a `std::optional` at the call. That would repeat the same conditional expression nine times, for six totals and three load figures, and one forgotten place would bring the zero back. A small `computedFigure` taking the stream, the flag and the value keeps the decision in one function. It follows the same pattern as its neighbours: the caller writes the key, and the helper writes exactly one value after it, so the document stays well formed on both branches.

Leaving the members out would also avoid the zeros, but it goes against the promise that a reader finds the same members each time. Writing the whole `totals` member as null is closer to the convention, but a reader that looks up `totals` and then `totalRunningKw` would fail on the second step. Keeping the object with its six names and making each value null is the gentlest form: the structure is constant and only the values say that they are missing.

The totals move into a `writeTotals` function beside the other writers. Six calls that each depend on the flag would otherwise sit in the middle of `writeSizedJobJson`, which mostly hands parts of the job to helpers such as `writeConfiguration` and `writeSteps`. The new function takes the `ExtendedSizing`, because its figures come from both `totals` and `figures` and the flag lives on the same object. The order of its statements repeats the present order, since that is also the order of the members.

`writeLoads` only receives the vector of lines, and a line does not record whether it was computed. I therefore pass the flag as a parameter instead of guessing from a line whose figures are all 0. The function sits in the unnamed namespace, so its signature matters to no other file. What the engineer entered, such as the step, the quantity, the horsepower and the description, is still written for an uncomputed job, because those values exist whether or not the job could be sized. I leave `start`, `tap`, `currentLimit` and `rectifier` alone as well, since they describe how a line is asked to start and are not load arithmetic.

The configuration also writes each coded entry as a number and a text. I leave `voltageDip` as 0 and `voltageDipText` as the text that belongs to it, since 0 is the code for not entered and is accurate as a code. Only the percentage claims something false. `optionCount` stays an integer too, because it counts the options found for the job, and a count of none is still correct when there are no options.

The change is visible to callers in one way: a program that reads these members as numbers without checking will now meet null for a job with a missing entry. I think that is the right failure, because its present behaviour is to carry on with a false zero. For a job with its entries made, `computedFigure` calls the same `number` with the same float, and the dip goes through the same `real` call, so the text it produces is the same as now. The JSON value form is probably parsed from this same stream, in which case it needs no work of its own.

The conditions are also independent of each other. With dip choice 4 and no fuel, the percentage is known and stays 25.0, while the totals and the load figures become null. With no dip chosen, the percentage and the computed figures are all null, because the dip is itself a required entry. Neither test should therefore be derived from the other, and the configuration writer does not need the sizing at all.

A test should pin down a job without a fuel: all six names present under `totals` with null values, the three load figures null, and the quantity and horsepower still numbers. A second case should leave the dip unchosen and expect null for `voltageDipPercent`. A third should size a complete job that has neither loads nor lighting and check that `totalRunningKw` is 0.0 and not null, since that is the case a careless shortcut would break. It still has to be checked whether any existing test expects the old zeros for an incomplete job.

@@ -2,7 +2,9 @@
  * Writes a sized job as one JSON object through JsonStream: configuration, loads, totals, steps,
  * then options with their engine figures. The helpers write in call order, so the order of the
  * statements is the order of the members. Data that is absent goes out as null or an empty array
- * under its usual name, so a reader finds the same members each time. SizingJsonDocument wraps
+ * under its usual name, so a reader finds the same members each time. The load figures and the
+ * totals of a job that lacks a required entry are absent in this sense: nothing was computed, and
+ * a 0 in their place would read as a result. SizingJsonDocument wraps
  * many jobs in one document by add for each job and then finish, while sizedJobJson gives a single
  * job as a parsed value.
  */
@@ -35,7 +37,14 @@
   j.key("voltsPhaseText").string(sizing::voltsPhaseText(c.voltsPhase));
   j.key("voltageDip").integer(c.voltageDip);
   j.key("voltageDipText").string(sizing::voltageDipText(c.voltageDip));
-  j.key("voltageDipPercent").real(sizing::voltageDipPercent(c.voltageDip));
+  // The lookup answers 0 for a dip that has not been chosen. No choice stands for a dip of 0 %, so
+  // that answer is not a percentage and goes out as null.
+  const double dipPercent = sizing::voltageDipPercent(c.voltageDip);
+  if (dipPercent > 0) {
+    j.key("voltageDipPercent").real(dipPercent);
+  } else {
+    j.key("voltageDipPercent").null();
+  }
   j.key("fuel").integer(c.fuel);
   j.key("fuelText").string(sizing::fuelText(c.fuel));
   j.key("altitudeFt").number(c.altitudeFt);
@@ -55,6 +64,17 @@
   }
 }
 
+// A figure the sizing computes. A job that lacks a required entry is not computed, and a figure of
+// it is no result whatever the float holds: null then. A 0 in a computed job is a result and is
+// written as 0.0, so the value itself cannot tell the two apart.
+void computedFigure(JsonStream& j, bool computed, float value) {
+  if (computed) {
+    j.number(value);
+  } else {
+    j.null();
+  }
+}
+
 // A figure a set model or fuel may have no data for: null then.
 void optionalFigure(JsonStream& j, const std::optional<float>& value) {
   if (value) {
@@ -64,7 +84,10 @@
   }
 }
 
-void writeLoads(JsonStream& j, const std::vector<sizing::LineFigures>& lines) {
+// `computed` is false for a job whose lines are listed as written, with no sizing behind them. What
+// was entered on a line is then written as usual, and its starting kVA, running kW and locked
+// rotor kVA are null.
+void writeLoads(JsonStream& j, const std::vector<sizing::LineFigures>& lines, bool computed) {
   j.beginArray();
   int number = 0;
   for (const sizing::LineFigures& f : lines) {
@@ -79,8 +102,8 @@
     j.key("horsepower").number(load.horsepower);
     j.key("codeLetter").string(unpadded(utf8FromCp437(load.codeLetter)));
     j.key("description").string(unpadded(utf8FromCp437(load.description)));
-    j.key("startingKva").number(load.startingKva);
-    j.key("runningKw").number(load.runningKw);
+    computedFigure(j.key("startingKva"), computed, load.startingKva);
+    computedFigure(j.key("runningKw"), computed, load.runningKw);
     j.key("kind").string(sizing::loadKindName(e.kind));
     j.key("start").string(sizing::startingMethodName(f.method));
     if (f.tapPercent) {
@@ -91,7 +114,7 @@
     // key returns the stream, so the name is written while the argument is worked out, before the
     // helper writes the value.
     optionalNumber(j.key("currentLimit"), f.currentLimit);
-    j.key("lockedRotorKva").number(f.lockedRotorKva);
+    computedFigure(j.key("lockedRotorKva"), computed, f.lockedRotorKva);
     if (const std::optional<sizing::Rectifier> rectifier = sizing::nonLinearRectifier(e)) {
       j.key("rectifier").string(sizing::rectifierName(*rectifier));
     } else {
@@ -102,6 +125,23 @@
     j.endObject();
   }
   j.endArray();
+}
+
+// Joins figures from two places, the sizing's totals and its locked rotor and alternator figures.
+// The object and its six names are there for every job; the figures are null when the required
+// entries are not made, as none of them is computed then.
+void writeTotals(JsonStream& j, const sizing::ExtendedSizing& s) {
+  const bool computed = s.requiredEntriesMade;
+  const sizing::LoadTotals& totals = s.totals;
+  const sizing::ExtendedLoadFigures& figures = s.figures;
+  j.beginObject();
+  computedFigure(j.key("totalRunningKw"), computed, totals.totalRunningKw);
+  computedFigure(j.key("totalStartingKva"), computed, totals.totalStartingKva);
+  computedFigure(j.key("worstStepKva"), computed, totals.worstStepKva);
+  computedFigure(j.key("lockedRotorStartingKva"), computed, figures.lockedRotorStartingKva);
+  computedFigure(j.key("lockedRotorWorstStepKva"), computed, figures.lockedRotorWorstStepKva);
+  computedFigure(j.key("alternatorKwRequired"), computed, figures.alternatorKwRequired);
+  j.endObject();
 }
 
 // The array is opened and closed whether or not there are steps, so a job without any gives [] and
@@ -230,18 +270,10 @@
   j.key("requiredEntriesMade").boolean(s.requiredEntriesMade);
   j.key("missingEntries").string(missingEntries(sized.job.configuration));
   j.key("plain").boolean(s.plain);
-  writeLoads(j.key("loads"), sizedLines(sized));
-  // Joins figures from two places, the sizing's totals and its locked rotor and alternator
-  // figures. They are written as numbers even when the required entries are not made, so a reader
-  // should look at requiredEntriesMade first.
-  j.key("totals").beginObject();
-  j.key("totalRunningKw").number(s.totals.totalRunningKw);
-  j.key("totalStartingKva").number(s.totals.totalStartingKva);
-  j.key("worstStepKva").number(s.totals.worstStepKva);
-  j.key("lockedRotorStartingKva").number(s.figures.lockedRotorStartingKva);
-  j.key("lockedRotorWorstStepKva").number(s.figures.lockedRotorWorstStepKva);
-  j.key("alternatorKwRequired").number(s.figures.alternatorKwRequired);
-  j.endObject();
+  // The lines are listed even when the required entries are not made, so the writer is told
+  // whether there are figures to go with them.
+  writeLoads(j.key("loads"), sizedLines(sized), s.requiredEntriesMade);
+  writeTotals(j.key("totals"), s);
   writeSteps(j.key("steps"), s.figures.steps);
   const int count = optionsFound(sized);
   j.key("optionCount").integer(count);
